The lead details benchmark always measures one fixed number of cached notes, so how the first frame grows with a longer page cannot be checked. Let the person running it choose the number after the runs, without a chosen size being mistaken for the standard figure and its goal.

The program reads only argv[1], the number of runs. The number of notes comes from bench::sized(200, 20), so it is 200 in a measuring run and 20 in a smoke run, and nothing on the command line can change it. The notes list is meant to cope with a page of a thousand notes, laying out just those in view. Whether the first frame stays flat as the page grows is therefore a natural question for this benchmark, and today answering it means changing the constant and rebuilding.

I take the number as an optional second argument, because runs is already a positional argument with a default and the same pattern fits here. It gets the same treatment as runs: std::atoi with a floor of 1. An environment variable would be less obvious, and measuring several sizes in every run would lengthen the ordinary run for everyone.

The figure line needs care. Its name, lead-details-200, and its goal of 50 are literals, so a run with 1000 notes would report under the wrong name and be held to a goal set for another size. I keep the sized value as standard and print the present line whenever count equals it, which also leaves the smoke run's line as it is. Any other size gets its own number in the name and "goal -", the form the shared Figures class prints when there is no goal.

With the arguments "10 1000", the present code ignores the 1000, takes 200 notes and ends with lead-details-200 and goal 50. The new code takes 1000 notes and ends with lead-details-1000 and "goal -". With "10" alone, count is 200 and the figure line keeps its name and goal. With "10 0" or a word in second place, count becomes 1. A check should pin down the unchanged default line and the name and missing goal for another size. The usage comment has to mention the new argument too.

@@ -1,8 +1,9 @@
 // How fast a lead's details show with a large cached first page of notes, run by hand:
-// build/bench/lead_details_bench [runs]
+// build/bench/lead_details_bench [runs [notes]]
 //
 // A local devserver answers the screen's lookups (teams, employees, countries, lead states, provinces);
-// the lead's first page of notes is stored in the cache with 200 HTML notes, so the notes are read
+// the lead's first page of notes is stored in the cache with 200 HTML notes, or as many as `notes` says
+// (at least one; the figure then carries that number and has no goal), so the notes are read
 // without a request. Measured, over several runs: from creating the details screen to its first frame
 // with the fields and the notes built (the first paint of the "Name" field, which shows only once the
 // notes are read, the lookups answered and the page's top built); then, once the whole page is built,
@@ -58,7 +59,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int count = bench::sized(200, 20);
+    const int standard = bench::sized(200, 20);
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : standard;
 
     QTemporaryDir dir;
     if (!bench::openStores(dir, "lead_details_bench"))
@@ -153,6 +155,10 @@
     std::sort(plain.begin(), plain.end());
     const double reference = plain[plain.size() / 2];
     std::printf("a plain window of 1200 x 900, first frame: median %.1f ms\n", reference);
-    std::printf("figure: lead-details-200 %.1f ms ref %.1f ratio %.2f goal 50\n", with, reference, with / reference);
+    // The goal is set for the standard page; a page of another size is a figure of its own, without a goal.
+    if (count == standard)
+        std::printf("figure: lead-details-200 %.1f ms ref %.1f ratio %.2f goal 50\n", with, reference, with / reference);
+    else
+        std::printf("figure: lead-details-%d %.1f ms ref %.1f ratio %.2f goal -\n", count, with, reference, with / reference);
     return 0;
 }
